The sync benchmark always measures three runs of each client and reports medians. A developer on a noisy machine cannot ask for more runs, and one making a quick check cannot ask for a single run. The table also does not show how far the runs lie apart, so a shaky ratio looks as solid as a steady one. Let the number of runs be given as an optional second argument, three by default. With more than one run, add the range of the times, ratios and p99 loop lateness to the table. A message or run count that is not a positive whole number should stop the benchmark at once with a usage line and exit status 2.

The number of runs is fixed by `kRuns`, a constant of 3, and the measuring loop counts up to it. Whoever wants a steadier median on a busy machine, or a single quick run while working on the sync, has to change the constant and rebuild. The message count is already an argument with a default of 50000, so the run count fits beside it as a second optional argument with a default of 3.

More runs are only half of the need. `median` sorts the times and returns the middle one, and nothing in it says how far the others were from that value. Three syncs of 990, 1000 and 1010 ms give the median 1000, and so do three syncs of 500, 1000 and 3000 ms. The first set supports a conclusion and the second does not. Someone who can choose the run count needs to see the range to decide whether the count was high enough.

I considered an environment variable for the run count, because the benchmark already has `SYNC_BENCH_HOLD`. That variable switches to another mode, though, while the run count is a size of the measurement, just as the message count is. An argument also shows up in the usage line. I keep the order `messages` then `runs`, so a call that gives just the message count means what it means today. A second argument is ignored at present and takes effect from now on.

Parsing deserves care once there are two counts. Today `QByteArray(argv[1]).toInt()` runs without its `ok` flag, so "50k" silently becomes 0. The program then goes on to start the provider for a benchmark of zero messages, which probably fails much later with a message about the warm-up fetch. A run count of 0 would be worse: the loop body would never execute, the vectors would stay empty, and `median` would return 0.0 for them. The result would be an uncaught `std::out_of_range` from `childRuns.at` instead of a clear error message.

So both counts go through one helper, `countArgument`. It returns the fallback when the argument is missing, the parsed value when it is at least 1, and `std::nullopt` otherwise, after a message on stderr that names the argument and quotes what was given. `main` reads both counts before it decides, so two bad arguments give two messages and one usage line. It returns 2 in that case, which keeps a mistake in the call apart from the 1 returned when the provider does not start.

Take the call with "50k" as its only argument. Under the present lines `messages` is 0 and the provider is started. Under the new lines stderr reads `messages must be a whole number from 1 up, not "50k"`, then the usage line with the defaults 50000 and 3, and the program ends before `BenchProvider` is constructed. With "2000" and "5" the program measures 2000 messages in 5 runs, and with no arguments at all it still uses 50000 and 3.

The position of this check matters. The benchmark starts itself again as a child process for the measured sync, and `main` returns from `runBareChild` and its sibling branch before it looks at any count. I leave the parsing exactly where the old line stood, after those branches, so the children are not affected by it. It also stays after the `QCoreApplication` is constructed, as now, so Qt has already taken out any arguments of its own.

An even number of runs becomes possible, and `median` handles it in a particular way: `values[values.size() / 2]` is the higher of the two middle values. Averaging the two would be the textbook answer, but the result would then usually be a time that no run had. The event-loop figures belong to one particular run, and that run is probably looked up by its time, so an averaged median would break the lookup. I keep the calculation as it is and state the rule in a comment. With two runs of 900 and 1100 ms the median is 1100, and the range shows the 900 as well.

For the ranges I want the lowest and highest value and not a standard deviation. With three or five runs a deviation says little, while the two extremes can be checked by eye against the times of the single runs. `rangeText` takes a vector and formats both ends with the existing `fixed` function, using `std::minmax_element` from a header that is already included. An empty vector would make the iterators invalid to dereference, so it gives "-", which is also the table's default for a column without a value.

The ratio needs more thought. Dividing the slowest sync by the fastest bare fetch would give an exaggerated upper bound, because those two may have run at quite different loads. The clients take turns precisely so that the load weighs on both alike, so the fair figure is each sync divided by the bare fetch of its own turn. `pairedRatios` computes that, with 0 for a bare time that is not positive.

Suppose the syncs take 960, 1000 and 1600 ms and the bare fetches 800, 800 and 1000 ms. The medians are 1000 and 800, a ratio of 1.25, and that is all the medians tell. The new row gives `960..1600` for the repository, `800..1000` for the bare client and `1.20..1.60x` for the paired ratios. The reader sees that one turn went clearly worse than the median suggests and can ask for more runs.

The p99 lateness of the event loop gets the same treatment, because a stall in one run is easily missed when the table takes its lateness figures from a single child. Every child's values are kept in `childRuns`, so `figureOfRuns` just collects `STALL_P99_MS` from each of them. I leave memory out: the comment above the loop says that its figure is the highest peak already, so the worst run is reported there.

Both rows come after the existing ones and appear only when more than one run was measured, since a range over one run would just repeat its figure. The count in their text is `syncRuns.size()` and not the requested number, so the label stays true if the loop ends early. The benchmark script collects every line that starts with `TABLE|`, so it should pick up the new rows without a change. Whether it gives this program anything besides the message count still has to be checked.

No automated test is likely to cover a benchmark that needs a mail server, so I would check it by hand with a small message count. One run should give no range rows, and two or more should give both, with the median inside the range of the times. The values "0", "-1" and "50k" should each be refused in either position with status 2, before a provider starts. A call without arguments should still make three runs, and the existing rows should keep their text and order.

@@ -4,8 +4,10 @@
 //       range in chunks, header items, merged into a real SQLite cache), run in a child process that also
 //       measures its memory high-water mark and the lateness of a 1 ms timer on its event loop, with
 //   (b) a bare libetpan client doing one UID FETCH of the same range with the same items.
-// Three runs of each, taking turns, each sync from the same primed cache; medians are reported.
-// Usage: sync_bench [messages=50000]
+// Several runs of each, taking turns, each sync from the same primed cache; medians are reported, and with
+// more than one run also the range the runs lie in.
+// Usage: sync_bench [messages=50000] [runs=3]
+// Both are whole numbers from 1 up; anything else ends the program with status 2 before it starts a server.
 // With SYNC_BENCH_HOLD=1 it stops after the warm-up instead of measuring: it prints the environment of a
 // measured sync (BENCH_SYNC_CHILD=1) and of a bare fetch (BENCH_SYNC_CHILD=bare), each a process of its own
 // that a profiler can run, and the folder of the primed cache to copy back before each sync; it ends with
@@ -145,7 +147,23 @@
     return 0;
 }
 
-constexpr int kRuns = 3;
+constexpr int kDefaultMessages = 50000;
+constexpr int kDefaultRuns = 3;
+
+// The count given as argument `index`, or `fallback` when there is no such argument. Absent, with a message
+// on stderr, when the argument is not a whole number from 1 up.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Copies the files of one folder (no subfolders) into another, which is created when missing.
 bool copyFolder(const QString &from, const QString &to)
@@ -162,6 +180,35 @@
     return true;
 }
 
+// The lowest and the highest of the values, as "lowest..highest".
+QString rangeText(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return fixed(*lowest, decimals) + QStringLiteral("..") + fixed(*highest, decimals);
+}
+
+// Each sync's time divided by that of the bare fetch of the same turn, which met about the same load.
+std::vector<double> pairedRatios(const std::vector<double> &syncRuns, const std::vector<double> &bareRuns)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < syncRuns.size() && run < bareRuns.size(); ++run)
+        ratios.push_back(bareRuns[run] > 0 ? syncRuns[run] / bareRuns[run] : 0);
+    return ratios;
+}
+
+// One figure of every measured child, in the order of the runs.
+std::vector<double> figureOfRuns(const std::vector<QHash<QString, QString>> &childRuns, const QString &name)
+{
+    std::vector<double> figures;
+    for (const QHash<QString, QString> &values : childRuns)
+        figures.push_back(values.value(name).toDouble());
+    return figures;
+}
+
+// Always one of the values, so that the run it belongs to can be found again: of an even number of values
+// the higher of the two middle ones, not their mean.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -179,7 +226,14 @@
     if (qEnvironmentVariable("BENCH_SYNC_CHILD") == QLatin1String("bare"))
         return runBareChild();
 
-    const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    const std::optional<int> messagesGiven = countArgument(argc, argv, 1, "messages", kDefaultMessages);
+    const std::optional<int> runsGiven = countArgument(argc, argv, 2, "runs", kDefaultRuns);
+    if (!messagesGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: sync_bench [messages=%d] [runs=%d]\n", kDefaultMessages, kDefaultRuns);
+        return 2;
+    }
+    const int messages = *messagesGiven;
+    const int runs = *runsGiven;
     BenchProvider provider;
     if (!provider.start(QStringLiteral("bench")))
         return 1;
@@ -241,8 +295,9 @@
     std::printf("warm-up (server indexing, cold cache): %.0f ms\n", warm.totalMs);
 
     // The primed cache is kept aside and put back before every measured sync, so that each run starts
-    // from the same state. The two clients take turns, three runs each, so that the load of the machine
-    // weighs on both alike; every figure is the median (memory: the highest peak).
+    // from the same state. The two clients take turns, as many runs each as asked for, so that the load of
+    // the machine weighs on both alike; every figure is the median (memory: the highest peak), and the
+    // ranges at the end of the table show how far the runs lie apart.
     const QString cacheFolder = dataDir.path() + QStringLiteral("/mail_core");
     QTemporaryDir primed;
     if (!copyFolder(cacheFolder, primed.path())) {
@@ -268,7 +323,7 @@
     double idleMb = 0;
     qint64 rows = 0;
     qint64 uidAfter = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const BareImapFetch::Result bare = BareImapFetch::uidFetch(
             host, port, account.email, account.mailPassword, QStringLiteral("INBOX"), firstNew, lastNew);
         if (!bare.ok || bare.messages != messages) {
@@ -373,5 +428,17 @@
     printTableRow(QStringLiteral("sync %1: ticks late > 16 ms (count / ms)").arg(n),
                   values.value(QStringLiteral("STALL_OVER16")) + QStringLiteral(" / ") +
                       values.value(QStringLiteral("STALL_SUM_MS")));
+    // How far the runs lie apart; a single run has no range.
+    const int measuredRuns = int(syncRuns.size());
+    if (measuredRuns > 1) {
+        printTableRow(QStringLiteral("sync %1: range of %2 runs, repository vs bare UID FETCH (ms)")
+                          .arg(n)
+                          .arg(measuredRuns),
+                      rangeText(syncRuns, 0), rangeText(bareTotal, 0),
+                      rangeText(pairedRatios(syncRuns, bareTotal), 2) + QLatin1Char('x'));
+        printTableRow(
+            QStringLiteral("sync %1: range of %2 runs, UI loop lateness p99 (ms)").arg(n).arg(measuredRuns),
+            rangeText(figureOfRuns(childRuns, QStringLiteral("STALL_P99_MS")), 2));
+    }
     return rows == rowsBefore + messages ? 0 : 1;
 }
